Seeking in a file stream buffer goes wrong for distances that do not fit a signed 32-bit number. The device reports its position as an unsigned 32-bit value, so a file can be larger than 2 GB. Yet a seek to 3000000000 is passed to the device as a negative offset, and a seek to 5000000000 lands at 705032704 as if it had worked.

Please make offset and position seeks reach places beyond 2 GB. A distance too long for any 32-bit position should be refused, and a long move that fails partway should put the device back where it was. Shorter seeks should reach the device as they do now.

All three device moves in `seekoff` and `seekpos` cast their offset to `std::int32_t` before calling `file_->seek`. The stream side works with `off_type`, which is wider, so the cast silently drops the high bits of a long distance. The device's answer is a `std::uint32_t` with `kSeekFailed` (0xFFFFFFFF) set aside, so positions up to 4294967294 can be expressed. The upper half of that range can be reported but not reached in one absolute move.

Two inputs show the two ways this goes wrong. `seekoff(3000000000, beg)` on a binary file passes -1294967296 with origin 0. That lies before the beginning, so a valid request should fail. `seekpos(5000000000)` passes 705032704, which is a perfectly good offset. `moved` is then not `kSeekFailed`, the failure branch is skipped, and the caller goes on reading or writing at the wrong place. The second case is worse, because nothing signals it.

The direct cure would be a wider offset parameter on `AbstractFile::seek`, but that is a virtual function of the device interface, and changing it would touch every device. The interface already offers what I need: origin 1 moves from the current place, so a long distance can be covered by several moves that each fit. I therefore put the work in file-local helpers next to `kAreaSize` and route the three calls through them. The header stays as it is.

`seek_in_steps` clamps each move to the `std::int32_t` range and continues from the current place until nothing is left. For 3000000000 from the beginning it asks for 2147483647 with origin 0 and then 852516353 with origin 1. The relative branch works the same way after the unread bytes are subtracted. With the device at 4096 and 3996 bytes unread, an offset of 3000000000 becomes a distance of 2999996004, which ends at 3000000100. Two moves are enough for any distance that is let through, and each intermediate place lies between the start of the move and its target.

`seek_device` decides which distances are tried. Anything of `kSeekFailed` or more in either direction cannot connect two valid positions, so it returns `kSeekFailed` without touching the device. `seekpos(5000000000)` therefore takes the failure branch instead of landing at 705032704. Since the device is not asked in that case, its `last_error()` is not refreshed. I accept that, because the stream call itself reports the failure. A distance that fits still makes exactly one `seek` call with the same arguments, so ordinary seeks cost and return what they do now.

The subtle case is a long move whose first step succeeds and whose second fails, for example 3000000000 backwards from position 2500000000. The first step arrives at 352516352, and the second would go below 0. On failure `seekpos` only calls `forget_device_state` and returns, so any buffered characters probably stay readable, and they would no longer match a device left at the intermediate place. I therefore ask for the starting position before a long move and return to it if the move fails. If the device cannot tell its position, there is no way back, so the long move is not attempted.

The return trip may itself lead to a place beyond 2 GB, so it also goes through `seek_in_steps`, from origin 0. It calls that function rather than `seek_device`, which rules out endless recursion when a device keeps failing. The result of the return trip is ignored, because the caller is told of a failure either way.

A test does not need a huge file. A small `AbstractFile` that keeps a position and records its `seek` calls can pin the behaviour. It should check that 3000000000 arrives through `seekoff` and `seekpos`, that 5000000000 is refused with no move towards it, and that a short seek makes one call. It should also check that a second step refused by the device leaves the position where it began. One thing still has to be checked: `File` probably passes its moves to the C library, so its own behaviour beyond 2 GB depends on the platform's offset type.

@@ -3,6 +3,8 @@
 // unconverted (the classic locale's facet converts nothing).
 #include "base/streams/stream_buf.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace tolva::io {
@@ -12,6 +14,39 @@
 
 // The smallest multiple of the page size that holds 4096 characters.
 constexpr std::size_t kAreaSize = ((4096 + kPageSize - 1) / kPageSize) * kPageSize;
+
+// The longest moves one call of AbstractFile::seek can express.
+constexpr std::int64_t kMinMove = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxMove = std::numeric_limits<std::int32_t>::max();
+
+// Covers the distance in moves that each fit the device's signed 32-bit offset. Every move after
+// the first starts from the current place (origin 1).
+std::uint32_t seek_in_steps(AbstractFile& file, std::int64_t offset, int origin) {
+    std::uint32_t moved = kSeekFailed;
+    do {
+        const std::int64_t step = std::clamp(offset, kMinMove, kMaxMove);
+        moved = file.seek(static_cast<std::int32_t>(step), origin);
+        offset -= step;
+        origin = 1;
+    } while (offset != 0 && moved != kSeekFailed);
+    return moved;
+}
+
+// Moves the device by any distance that can lie between two of its positions; the new position, or
+// kSeekFailed. A distance that fits one move is passed on as it is.
+std::uint32_t seek_device(AbstractFile& file, std::int64_t offset, int origin) {
+    if (offset >= kMinMove && offset <= kMaxMove) return file.seek(static_cast<std::int32_t>(offset), origin);
+    // Positions end below kSeekFailed, so no two of them are this far apart.
+    constexpr std::int64_t limit = kSeekFailed;
+    if (offset <= -limit || offset >= limit) return kSeekFailed;
+    // A long move can fail after its first step. The device then returns to where it was, so that
+    // characters still buffered keep matching its position.
+    const std::uint32_t start = file.seek(0, 1);
+    if (start == kSeekFailed) return kSeekFailed;
+    const std::uint32_t moved = seek_in_steps(file, offset, origin);
+    if (moved == kSeekFailed) seek_in_steps(file, start, 0);
+    return moved;
+}
 }  // namespace
 
 // Starts neutral: neither reading nor writing, with no area allocated. The first read or write
@@ -266,11 +301,11 @@
         }
         // The device moves from its own position, so the unread bytes are subtracted: from 100, an
         // offset of 5000 becomes a device move of 1004, from 4096 to 5100.
-        const std::uint32_t moved = file_->seek(static_cast<std::int32_t>(offset - unconsumed), 1);
+        const std::uint32_t moved = seek_device(*file_, offset - unconsumed, 1);
         return finish_seek(moved);
     }
     const int origin = direction == std::ios_base::beg ? 0 : direction == std::ios_base::cur ? 1 : 2;
-    return finish_seek(file_->seek(static_cast<std::int32_t>(offset), origin));
+    return finish_seek(seek_device(*file_, offset, origin));
 }
 
 BasicFileBuf::pos_type BasicFileBuf::finish_seek(std::uint32_t moved) {
@@ -288,7 +323,7 @@
     if (!is_open() || !leave_write()) return invalid;
     // Unlike seekoff, this accepts text mode, where a position obtained from an earlier query can
     // be returned to.
-    const std::uint32_t moved = file_->seek(static_cast<std::int32_t>(off_type(position)), 0);
+    const std::uint32_t moved = seek_device(*file_, off_type(position), 0);
     if (moved == kSeekFailed) {
         forget_device_state();
         return invalid;
